When objects are missed for a frame or two, correspondence_chains has to rejoin the broken chains. If several possible joins are equally long, it takes the first one it finds and ignores how well the objects match. Two nearby objects can therefore swap identities after a short gap, although the right pairing is cheaper. Among equally long joins that compete for the same chain, the cheaper one should win. Longer joins should still go first, and joins without such competition should come out as they do today. In contested cases, the order of objects in the result may change too.

The joining stage of correspondence_chains runs in rounds. Each round looks at every ordered pair of chains, skips those whose frames do not fit within `fill`, and skips those whose link_cost is not below the threshold. Among the remaining pairs it keeps the one with the greatest c1.size() + c2.size(). The cost serves only as a yes-or-no test, and its value plays no part in the choice.

That is the cause of the problem. The replacement condition is total > best_total, so among equal totals the first pair found stays. Equal totals are not a rare accident here. If a frame is lost for all objects at once, the chains before it tend to end together and the chains after it tend to start together, so every combination has the same total. The pairing then depends on the order in which the tracker happened to list the objects.

Take three frames with object counts 2, 0 and 2, fill 1 and threshold 0.1. Frame 0 holds A and B, and frame 2 lists the same objects in the other order, B' and then A'. The costs are 0 for A to A' and for B to B', and 0.01 for the two crossed pairs. The chains are A, B, B', A', all four pairs pass the tests, and each has total 2. Today the pair at positions 0 and 2 is found first, so A is joined to B', which leaves B only A'. Both tracks end up crossed even though the correct joins cost nothing.

The new code keeps all pairs that share the greatest total, each with its cost, in a vector called joins. A longer pair clears the vector, and a shorter one is skipped. From that vector, uncontested returns the first join that has no strictly cheaper rival for either of its two chains. In the example, A to B' has the rival A to A' at cost 0, so it is passed over. A to A' has no cheaper rival and is made, and the next round joins B to B'.

The obvious alternative is to take the cheapest pair of the greatest total. It would give the same pairing in the example, but it would also reorder joins that do not compete at all. The joined chain moves to the front of the list, so the sequence of joins affects the order of the objects in the result. If two unrelated gaps cost 0.02 and 0.01, taking the globally cheapest pair first would swap those two objects in the output for no benefit. With the rival test, both joins are uncontested and the first one found is still made first.

Both ends of a join have to be checked. Comparing only the possible continuations of one chain would miss the case where A and B both reach the same later chain X, at 0.02 and 0.01. A is found first and has no other continuation, yet X belongs with B. Because uncontested also compares joins with the same second chain, B gets X and A stays open for another join. A pair that uses the chain in the opposite role is not a rival, since a chain can be continued at its end and also continue another at its start.

The selection always finds something. The cheapest join in the vector cannot have a strictly cheaper rival, and a cost that is not a number never enters the vector, because it fails the comparison with the threshold. The loop breaks on an empty vector before uncontested is called, so dereferencing the result of std::find_if is safe. Equal costs do not rule each other out, so an exact tie in both length and cost still goes to the first pair found.

I leave the preference for length alone. A longer join still beats a shorter one that is cheaper, because weighing length against cost would be a different rule and would change results in many more movies. The search for rivals compares joins with each other, which is quadratic in the number of equally long candidates. That number should normally be small, and the inner search stops at the first cheaper rival.

The signature does not change, so the callers need no adjustment. The captured-movie code in recognition, which passes its hulled polygons through polygon_correspondence, probably gains the most, since its tracks depend on polygons keeping their identity across a missed frame. The comments that describe the choice do need to follow it, including the one that says the first pair found wins.

A test should pin down the example above: object 0 of frame 0 must be followed by object 1 of frame 2, and object 1 by object 0. A second case should give two earlier chains a single common continuation and expect the cheaper one to receive it. A third should lower the threshold in the first example to 0.01. The crossed pairs then fail the strict comparison, and both the present and the new code join A to A' and then B to B', so the object order must match today's.

@@ -374,11 +374,30 @@
   std::size_t predecessor = kNone, successor = kNone;
 };
 
+// Two chains that may be joined, by their positions in the list of chains, and the cost of going
+// from the last object of the first to the first object of the second.
+struct Join {
+  std::size_t first, second;
+  double cost;
+};
+
+// The first join without a strictly cheaper rival, a rival being a join that continues the same
+// first chain or ends in the same second one. The cheapest join of all has no such rival, so a
+// list that is not empty always holds one. Joins that do not compete keep their order.
+Join uncontested(const std::vector<Join>& joins) {
+  return *std::find_if(joins.begin(), joins.end(), [&](const Join& join) {
+    return std::none_of(joins.begin(), joins.end(), [&](const Join& rival) {
+      return (rival.first == join.first || rival.second == join.second) && rival.cost < join.cost;
+    });
+  });
+}
+
 }  // namespace
 
 // Takes only the object counts per frame and a cost on pairs of positions, so typed and value
 // movies share it. It links neighbouring frames, joins the chains across short breaks, then keeps
-// those that span nearly the whole movie. Every returned chain has one reference per frame; no
+// those that span nearly the whole movie. Longer joins go first, and of equally long ones that
+// compete for a chain the cheaper goes first. Every returned chain has one reference per frame; no
 // frames or no objects give no chains. A negative fill is not expected.
 std::vector<std::vector<ObjectRef>> correspondence_chains(const std::vector<std::size_t>& counts, int fill,
                                                             const ObjectCost& cost, double threshold) {
@@ -439,6 +458,8 @@
 
   // Join the longest pair of chains that continue each other across a
   // gap or an overlap of at most `fill` frames, until none is left.
+  // Equally long pairs that share a chain are decided by their costs, so
+  // that objects close to each other do not change places in a gap.
   auto start = [&](const std::vector<std::size_t>& c) { return static_cast<long>(links[c.front()].frame); };
   auto end = [&](const std::vector<std::size_t>& c) { return static_cast<long>(links[c.back()].frame); };
   // Kept across the rounds below: a joined chain keeps its outer ends, so the same pairs come up
@@ -452,7 +473,9 @@
   // Each round that finds a pair replaces two chains by one, so the loop ends after fewer rounds
   // than there were chains.
   for (;;) {
-    std::size_t best1 = kNone, best2 = kNone, best_total = 0;
+    // The possible joins of the greatest total found so far, in the order of the search.
+    std::vector<Join> joins;
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < chains.size(); ++i)
       for (std::size_t j = 0; j < chains.size(); ++j) {
         const auto &c1 = chains[i], &c2 = chains[j];
@@ -462,14 +485,20 @@
         // and 9 open, 11 shares frames 10 and 11. The last two tests demand real progress and also
         // stop a chain from pairing with itself.
         if (!(s2 - fill - 2 < e1 && e1 < s2 + fill && e1 < e2 && s1 < s2)) continue;
-        if (!(link_cost(c1.back(), c2.front()) < threshold)) continue;
+        double between = link_cost(c1.back(), c2.front());
+        if (!(between < threshold)) continue;
         std::size_t total = c1.size() + c2.size();
-        // Strictly longer, so among equal totals the first pair found wins, and the order of the
-        // chains matters.
-        if (best1 == kNone || total > best_total) best1 = i, best2 = j, best_total = total;
+        if (total < longest) continue;
+        // A longer pair makes all those before it irrelevant; an equal one joins them.
+        if (total > longest) joins.clear();
+        longest = total;
+        joins.push_back(Join{i, j, between});
       }
-    if (best1 == kNone) break;
-    const auto &c1 = chains[best1], &c2 = chains[best2];
+    if (joins.empty()) break;
+    // With equal totals and equal costs the first pair found wins, so the order of the chains
+    // still matters there.
+    const Join best = uncontested(joins);
+    const auto &c1 = chains[best.first], &c2 = chains[best.second];
     // Chains over frames 0 to 4 and 7 to 9 have gap 2; over 0 to 4 and 3 to 9 the overlap is 2.
     // The gap is negative for overlapping chains, and the filling loop then does nothing.
     long gap = start(c2) - end(c1) - 1, overlap = std::max(0L, end(c1) - start(c2) + 1);
@@ -485,7 +514,7 @@
     // ties and the order of objects in the result.
     next.push_back(std::move(joined));
     for (std::size_t k = 0; k < chains.size(); ++k)
-      if (k != best1 && k != best2) next.push_back(std::move(chains[k]));
+      if (k != best.first && k != best.second) next.push_back(std::move(chains[k]));
     // The references to the two chosen chains point into the old vector, so they must not be used
     // after this.
     chains = std::move(next);
